Writing a printer store as registry export text does far more work than its output needs. Every byte of a hex list goes through its own snprintf call, quoted names and texts are first built as an escaped UTF-16 copy, and the output string grows step by step although the store's contents are known beforehand. Large binary values make this noticeable, since a save formats the whole store. Make the writing cheap for large stores, with memory for the text set aside once at the start. The exported text must stay byte for byte the same, and names with unpaired surrogates must still make it fail.

FormatStore is what a save runs: the spooler formats the whole store into one string and then replaces the printer's file with it. So the cost of formatting is paid for all of the store's data, not only for the value that changed. That makes it worth looking at what each byte of data costs on the way to the text.

The most expensive part is AppendHex. For every element of value.data it calls std::snprintf with "%02x" into a 32-byte buffer and then appends that buffer as a C string. Each call parses the format string, and the append then measures the length of a two-character result. A REG_BINARY value of 100,000 bytes therefore needs 100,000 formatted-print calls to produce digits that two table lookups per byte can give.

Quoted text has a different kind of waste. AppendQuoted copies its argument into a temporary std::u16string, puts a backslash before each backslash or quote, and only then converts the copy to UTF-8. Most names contain neither character, so for them the copy differs from the argument only by the two surrounding quotes.

The third cost is growth. FormatStore assigns the header line and then lets the string grow as the keys are written. For a store with a large value, this means a series of reallocations that each copy the text written so far. Everything that determines the size is already in memory: the paths, the names and the data sizes.

I start with a small helper, AppendHexDigits, which writes a given number of digits of an unsigned number from a table, most significant first. All three snprintf uses can go through it, so cstdio is no longer needed. I prefer this to a helper for single bytes only, because the type number in "hex(...)" is not padded: REG_QWORD is 11 and has to come out as hex(b):, not hex(0b):.

For that type number I count the digits first. The count starts at one, so type 0 still gives hex(0):, and it goes up while the number shifted right by that many digits is non-zero. Type 16 gives two digits and hex(10):. The count stops at eight, which covers a 32-bit DWORD and keeps the shift below the width of the type. This matches what "%x" prints for every type number.

The REG_DWORD branch gets simpler. It assembles four little-endian bytes into an unsigned number, with a cast to keep the 24-bit shift safe, and then prints that number with "%08x". Printing the bytes from the last to the first, two digits each, gives the same eight digits without the assembly or the cast. Bytes 2a 00 00 00 give dword:0000002a under both forms.

For AppendQuoted I convert the text in runs. Each run goes up to the next backslash or quote and is passed to AppendUtf8FromUtf16 as a view; the backslash and the character itself then follow as plain bytes. For the name a"b, the present code builds an escaped copy and converts that. The new code converts a, appends the backslash and the quote, and converts b. Both give "a\"b" including the outer quotes.

Cutting the text raises the question of surrogates. A cut only happens at a backslash or a quote, and neither is a surrogate, so a valid pair always stays inside one run. A high surrogate directly before a quote is unpaired in the whole text, and it is also unpaired at the end of its run, so the conversion still returns false. The output may then be partly appended, which the comment on AppendQuoted already says.

For the memory I compute an upper bound and reserve it once. Reserving inside AppendHex for each value would be the smaller change, but a reserve that grows to just the requested size can reallocate once per value, which is worse than ordinary growth for a store with many small values. An exact size would need a second pass that repeats the escaping and wrapping rules, and those two passes could drift apart.

The bound has to hold for every form a value can take. A UTF-16 unit needs at most three UTF-8 bytes, and an escaped one needs two. A data byte in a hex list needs two digits and a comma, which also covers quoted text, where a unit occupies two data bytes. A continuation adds a backslash, a newline and two spaces. With the 77-byte limit, a continuation line holds 25 bytes, and a long name can end the first line early, so I allow one continuation more than the full lines give. A fixed 32 bytes cover the quotes, the equals sign, the type text and the line break.

A value named x with 100,000 bytes of REG_BINARY data shows how close this is. Its first line starts with eight characters and takes 23 bytes, and the rest needs 4,000 continuations, so the value is written as 316,008 bytes. The bound is 316,039. For ASCII text the bound is several times too large, because it allows three bytes for each data byte. I accept that, since such values are usually short and the reservation probably lives only as long as one save.

The bound for the whole store also needs the length of the header and of the absolute key path that goes before a path starting with a minus sign or HKEY_. I move both literals to named constants so that FormatStore and the bound use the same text. The bound counts that prefix for every key, which is simpler than repeating the condition and costs under a hundred bytes per key. If the bound were ever too small, the string would simply grow as it does today, so an error there could cost time but never change the text.

Tests should pin down the text rather than the speed. Useful cases are a hex list long enough to wrap several times, one under a name longer than 77 bytes, types 0, 11, 16 and 0xffffffff, a REG_DWORD with its top bit set, and names that begin or end with a quote or consist only of backslashes. A name with an unpaired surrogate directly before a quote should still make FormatStore return false, and one with a valid pair in that position should still be written.

@@ -4,11 +4,10 @@
  * from AppendValue. AppendValue picks quoted text, dword: or a hex list: AsSingleLineText decides
  * whether REG_SZ data can be written as text, and AppendHex wraps long lists. Names and paths go
  * through AppendUtf8FromUtf16, and its false answer for an unpaired surrogate makes FormatStore
- * fail.
+ * fail. FormatStore reserves StoreSizeBound bytes in the output before it writes the keys, so that
+ * appending need not reallocate.
  */
 #include "store_writer.h"
-
-#include <cstdio>
 
 #include "unicode.h"
 
@@ -19,19 +18,38 @@
 // After a comma, once the current line (counted from lineStart) reaches 77 bytes, a
 // backslash-newline and a two-space indent start a continuation line.
 constexpr size_t kHexLineWidth = 77;
+// The data bytes on a full continuation line: each takes two digits and a comma after the indent.
+constexpr size_t kHexBytesPerLine = (kHexLineWidth - 2) / 3;
+
+constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n";
+
+// Goes before a path that would otherwise read as a deletion or as a real registry's.
+constexpr char kPrinterKeyPrefix[] =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Printer\\";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The lowest count (at most 8) digits of number in lower-case hex, so 10 in two digits is 0a.
+void AppendHexDigits(unsigned number, int count, std::string& out) {
+    while (count-- > 0) out += kHexDigits[(number >> (count * 4)) & 0xf];
+}
 
 // A backslash goes before each backslash or quote, so the name a"b comes out as "a\"b". Returns
 // false on an unpaired surrogate, with out already partly appended.
 bool AppendQuoted(std::u16string_view text, std::string& out) {
-    std::u16string escaped;
-    escaped.reserve(text.size() + 2);
-    escaped.push_back(u'"');
-    for (char16_t c : text) {
-        if (c == u'\\' || c == u'"') escaped.push_back(u'\\');
-        escaped.push_back(c);
+    out += '"';
+    // Converted in runs that end before the next character to escape. That character is never a
+    // surrogate, so the cut does not separate a pair.
+    for (;;) {
+        size_t run = text.find_first_of(u"\\\"");
+        if (!AppendUtf8FromUtf16(text.substr(0, run), out)) return false;
+        if (run == std::u16string_view::npos) break;
+        out += '\\';
+        out += static_cast<char>(text[run]);
+        text.remove_prefix(run + 1);
     }
-    escaped.push_back(u'"');
-    return AppendUtf8FromUtf16(escaped, out);
+    out += '"';
+    return true;
 }
 
 // The text of REG_SZ data that is terminated once, at its end, and fits on one line.
@@ -53,18 +71,19 @@
 }
 
 void AppendHex(const StoredValue& value, size_t lineStart, std::string& out) {
-    char buffer[32];
     if (value.type == REG_BINARY) {
         out += "hex:";
     } else {
         // Other types carry their number in lower-case hex, so REG_MULTI_SZ (7) becomes hex(7):
-        // and REG_QWORD (11) becomes hex(b):.
-        std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.type));
-        out += buffer;
+        // and REG_QWORD (11) becomes hex(b):. It has no leading zeros, so its digits are counted.
+        int digits = 1;
+        while (digits < 8 && (value.type >> (digits * 4)) != 0) ++digits;
+        out += "hex(";
+        AppendHexDigits(value.type, digits, out);
+        out += "):";
     }
     for (size_t i = 0; i < value.data.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "%02x", value.data[i]);
-        out += buffer;
+        AppendHexDigits(value.data[i], 2, out);
         // The last byte gets no comma. The width check runs only after a comma, so a list never
         // ends with a continuation.
         if (i + 1 == value.data.size()) break;
@@ -75,6 +94,29 @@
             out += "  ";
         }
     }
+}
+
+// No less than AppendValue writes for the value. A unit of the name takes at most three bytes, and
+// so does a data byte, as two digits and a comma. A continuation adds four bytes; there can be one
+// more than the full lines give, because a long name ends the first line early. The 32 bytes cover
+// the quotes, the '=', the type and the line break.
+size_t ValueSizeBound(const StoredValue& value) {
+    size_t bytes = value.data.size();
+    size_t continuations = bytes / kHexBytesPerLine + 1;
+    return value.name.size() * 3 + bytes * 3 + continuations * 4 + 32;
+}
+
+// No less than FormatStore writes for the store. Every key is counted with the absolute prefix,
+// although few paths need it.
+size_t StoreSizeBound(const PrinterStore& store) {
+    size_t size = sizeof kHeader;
+    for (const auto& entry : store.keys()) {
+        const StoreKey& key = entry.second;
+        // The 4 bytes are the brackets and the line breaks around them.
+        size += sizeof kPrinterKeyPrefix + key.path().size() * 3 + 4;
+        for (const StoredValue& value : key.values()) size += ValueSizeBound(value);
+    }
+    return size;
 }
 
 bool AppendValue(const StoredValue& value, std::string& out) {
@@ -93,12 +135,10 @@
         // unpaired surrogates.
         AppendQuoted(text, out);
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
-        char buffer[16];
-        // Little-endian assembly. The top byte is cast to unsigned so the 24-bit shift is not done
-        // on a promoted int. Bytes 01 00 00 00 give dword:00000001.
-        unsigned number = value.data[0] | value.data[1] << 8 | value.data[2] << 16 | static_cast<unsigned>(value.data[3]) << 24;
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", number);
-        out += buffer;
+        // The data is little-endian, so its bytes are written from the last to the first. Bytes
+        // 01 00 00 00 give dword:00000001.
+        out += "dword:";
+        for (size_t i = 4; i-- > 0;) AppendHexDigits(value.data[i], 2, out);
     } else {
         AppendHex(value, lineStart, out);
     }
@@ -113,7 +153,8 @@
 }
 
 bool FormatStore(const PrinterStore& store, std::string& out) {
-    out = "Windows Registry Editor Version 5.00\n";
+    out = kHeader;
+    out.reserve(StoreSizeBound(store));
     for (const auto& entry : store.keys()) {
         const StoreKey& key = entry.second;
         // The root key (empty path) is written as "[]" only when it has values.
@@ -123,7 +164,7 @@
         // Only the first five units are folded and compared, so "hkey_x" is prefixed as well as
         // "HKEY_X".
         if (!path.empty() && (path.front() == u'-' || Folded(path.substr(0, 5)) == u"HKEY_"))
-            out += "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Printer\\";
+            out += kPrinterKeyPrefix;
         if (!AppendUtf8FromUtf16(path, out)) return false;
         out += "]\n";
         for (const StoredValue& value : key.values()) {
